The tests for `Function` barely check identity. They compare a copy with its original and look at a few empty forms, but they say nothing about free functions, members bound to an object, or the same lambda wrapped twice. They also do not check whether the identity survives a move or an assignment.

Identity is what lets a caller drop a callable it registered earlier, so a mistake there would leave listeners behind or remove the wrong one. Please cover how identity is given, compared, carried along and cleared, for small and large callables where storage matters, and include removing a callable from a list.

The purpose of `Function` is to wrap a callable and still be able to say whether two wrappers mean the same function. The tests concentrate on the first half. In the typed storage test, the one statement about identity is that `copy == *original` holds right after copying. After that, `copy` is moved into `moved`, and `moved` is given a new lambda, and at neither step does the test ask what happened to the identity.

That leaves a wide gap for mistakes. Suppose the move constructor took the callable and its call counter along but left the identity at its default. The call `moved(0)` would still give 305, the emptied `copy` would still throw, and the resource would still be released on time. These checks would pass, while a caller who moved a wrapper into a container could no longer find it again. The results of calls cannot reveal this, because the identity takes no part in a call.

The rules themselves are clear from the wrapper's interface. A free function is identified by its address, a bound member by the pair of object and member, a lambda by a fresh token that its copies share, and a caller may also supply a `CallableId` of its own. Each of these is a separate promise, so I want a separate test for each, with a name that states the rule. A failure then points straight at the broken rule.

For the steps that depend on storage, I prefer to extend the typed tests instead of writing new ones. They already run with `SmallOwner` and `LargeOwner`, so a check placed there covers both ways of holding a callable. In the first typed test I take `copy.id()` by value while `copy` is still full. A reference would be wrong here, since it would refer to a wrapper that is moved from a few lines later. With the value in hand, I expect `moved.id()` to equal it after the move, and to differ from it once `moved` receives a new lambda.

The second typed test needs two additions. After `b = std::move(b)` and the call that gives 201, `b` should still be equal to `a`, because `b` was assigned from `a` and moving onto itself must not disturb the identity any more than the counter. The counters of `a` and `b` differ at that point, as `a` has been called once and `b` twice, so this also shows that the state of the callable has no influence on equality.

Then both wrappers are emptied, `a` with `nullptr` and `b` with a default `Function`. The present check there is that the resource has been released. I add that both identities are null afterwards. A stale identity left on an emptied wrapper would be easy to miss, since the wrapper would still convert to false and the resource would still be gone.

Empty wrappers need some care, because being empty and having no identity are two different things. The existing test ends by stating that `set` and `fromEmpty` are unequal although they share an id, since one of them is empty. I continue from there by assigning `fromEmpty` to `set`. Now `set` must be empty, must still carry the id, and must compare equal to `fromEmpty`. So the same pair of wrappers goes from unequal to equal through the assignment, and the only thing that changed is whether `set` has a callable.

For free functions I use `Double` and `Negate`. Wrapping `Double` twice, once by name and once with an explicit address, has to give equal wrappers, and `Negate` has to give an unequal one. I also call them with 4 and expect 8 and -4, so that the test does not pass on wrappers that compare correctly but call the wrong function. The two bodies must differ: some linkers fold functions with identical machine code into one address, and then the inequality would fail for a reason that has nothing to do with `Function`. The same applies to the members of the helper type, where `Add` and `Take` also do different work.

For lambdas the interesting case is one lambda object wrapped twice. Both wrappers do the same thing, and `first(1)` and `second(1)` both give 2, yet they must be unequal because each wrapping gets its own token. After `second = first` they must be equal. This pins down both halves of the rule, and it covers the surprise a user is most likely to meet, namely that wrapping the lambda again does not produce something equal to the first wrapper.

Bound members deserve the longest test. With `left` and `right` as two `Tally` objects, a binding of `left` and `Add` must equal a second, independently made binding of the same pair. It must differ when the object changes to `right`, and also when the member changes to `Take`. I vary one part at a time, since an implementation that ignored the member, or ignored the object, would pass a test that changed both together.

The same test should show that a binding refers to the object and does not copy it. Calling `add(5)` on a fresh `left` gives 5, and calling `copy(2)` afterwards gives 7, because both wrappers add to `left.total`. This is the opposite of `Owner`, where each copy counts for itself. I also bind the const member `Peek` through a const reference to `left`: `peek(1)` gives 8, and the binding equals one made through the non-const object, since the address and the member are the same.

An explicit `CallableId` has three parts, and the comparison folds all three into one expression. I start from `{&object, 7, 9}` and compare it with ids that differ in the target alone, in `function` alone and in `extra` alone, plus one with 7 and 9 swapped. The swapped case guards against a comparison that mixes the two numbers together, for example by adding them, where 7 + 9 and 9 + 7 would look the same. In the other direction, two different lambdas under one id must be equal, because the id alone decides between two full wrappers.

Finally I want one test that uses identity the way a caller does. A vector holds `Add` bound to `kept`, `Add` bound to `dropped`, and `Double`. Erasing with a newly made binding of `dropped` must remove exactly one entry, and erasing with a newly wrapped `Double` must remove one more. The remaining wrapper, called with 3, must bring `kept.total` to 3 and leave `dropped.total` at 0. Checking those totals matters, because a count of 1 alone would also be reported if the wrong binding had been removed. `std::erase` for vectors comes with C++20, which the wrapper's header already needs for its `requires` expressions.

I leave two things out on purpose. I do not assert which id a wrapper has after it has been moved from, because the tests have no reason to promise anything about that, and I do not assert that a fresh token is non-null, because the promise is only that it is never handed out twice. The expectations that are already there stay as they are, and the opening comment gets a mention of identity so that it still describes what the plain tests cover.

@@ -3,7 +3,7 @@
  * argument passing. The typed tests run the same steps with a small and a large Owner, so both
  * ways of storing a callable must behave alike. Owner's result encodes its own call count, and a
  * weak_ptr to its resource shows when the last copy is destroyed. The plain tests cover empty
- * forms, conversions and alignment.
+ * forms, conversions, alignment, and the identity by which a callable is found again and removed.
  */
 #include "platform/core/function.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -33,6 +34,17 @@
 using SmallOwner = Owner<1>;
 using LargeOwner = Owner<64>;
 
+// Targets for the identity tests. The bodies differ on purpose: a linker may give functions with
+// identical code one address, and they would then count as the same function.
+struct Tally {
+    int total = 0;
+    int Add(int n) { return total += n; }
+    int Take(int n) { return total -= n; }
+    int Peek(int n) const { return total + n; }
+};
+int Double(int n) { return n * 2; }
+int Negate(int n) { return -n; }
+
 template <class T>
 class FunctionStorageTest : public ::testing::Test {};
 using Owners = ::testing::Types<SmallOwner, LargeOwner>;
@@ -51,10 +63,12 @@
     // Also 206, not 306: the call on the copy raised the copy's counter alone.
     EXPECT_EQ((*original)(1), 206);
     EXPECT_TRUE(copy == *original);  // the same identity
+    const CallableId id = copy.id();  // by value, since `copy` is moved from below
 
     original.reset();
     EXPECT_FALSE(watch.expired());  // the copy still holds it
     Function<int(int)> moved = std::move(copy);
+    EXPECT_EQ(moved.id(), id);  // the identity travels with the callable
     EXPECT_FALSE(copy);
     EXPECT_THROW(copy(1), std::bad_function_call);
     // The third call in this line of state: one inherited from the original, one made on `copy`,
@@ -62,6 +76,7 @@
     EXPECT_EQ(moved(0), 305);
 
     moved = [](int) { return 0; };  // replacing the callable destroys the old one
+    EXPECT_FALSE(moved.id() == id);  // and brings the identity of the new one
     EXPECT_TRUE(watch.expired());
 }
 
@@ -79,11 +94,15 @@
     // and gives 201.
     b = std::move(b);
     EXPECT_EQ(b(0), 201);
+    EXPECT_TRUE(b == a);  // still the same identity, though the counters differ
 
     // Both ways of emptying are needed here, since `a` and `b` each hold a reference to the
     // resource.
     a = nullptr;
     b = Function<int(int)>();
+    // Neither keeps the identity of the callable it held.
+    EXPECT_TRUE(a.id().isNull());
+    EXPECT_TRUE(b.id().isNull());
     EXPECT_TRUE(watch.expired());
 }
 
@@ -104,6 +123,80 @@
 
     Function<void()> set(id, [] {});
     EXPECT_FALSE(set == fromEmpty);  // same identity, but one is empty
+    set = fromEmpty;
+    EXPECT_FALSE(set);
+    EXPECT_EQ(set.id(), id);
+    EXPECT_TRUE(set == fromEmpty);  // now both are empty
+}
+
+TEST(FunctionTest, AFreeFunctionIsIdentifiedByItsAddress) {
+    Function<int(int)> doubled = Double;
+    Function<int(int)> again = &Double;
+    Function<int(int)> negated = Negate;
+    EXPECT_EQ(doubled(4), 8);
+    EXPECT_EQ(negated(4), -4);
+    EXPECT_TRUE(doubled == again);
+    EXPECT_FALSE(doubled == negated);
+}
+
+TEST(FunctionTest, ALambdaGetsAFreshIdentityThatItsCopiesShare) {
+    auto addOne = [](int n) { return n + 1; };
+    Function<int(int)> first = addOne;
+    Function<int(int)> second = addOne;
+    EXPECT_EQ(first(1), 2);
+    EXPECT_EQ(second(1), 2);
+    EXPECT_FALSE(first == second);  // wrapped twice, so two identities
+    second = first;
+    EXPECT_TRUE(first == second);
+}
+
+TEST(FunctionTest, ABoundMemberIsIdentifiedByItsObjectAndMember) {
+    Tally left;
+    Tally right;
+    Function<int(int)> add = Function<int(int)>::Bind(&left, &Tally::Add);
+    EXPECT_TRUE(add == Function<int(int)>::Bind(&left, &Tally::Add));
+    EXPECT_FALSE(add == Function<int(int)>::Bind(&right, &Tally::Add));
+    EXPECT_FALSE(add == Function<int(int)>::Bind(&left, &Tally::Take));
+
+    // Unlike the copies of an Owner, copies of a binding share the one object.
+    Function<int(int)> copy = add;  // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_EQ(add(5), 5);
+    EXPECT_EQ(copy(2), 7);
+    EXPECT_EQ(left.total, 7);
+
+    const Tally& view = left;
+    Function<int(int)> peek = Function<int(int)>::Bind(&view, &Tally::Peek);
+    EXPECT_EQ(peek(1), 8);
+    EXPECT_TRUE(peek == Function<int(int)>::Bind(&left, &Tally::Peek));
+}
+
+TEST(FunctionTest, EveryPartOfAnExplicitIdentityCounts) {
+    int object = 0;
+    int other = 0;
+    const CallableId id{&object, 7, 9};
+    Function<int()> one(id, [] { return 1; });
+    // The id alone decides, even between callables that do different things.
+    EXPECT_TRUE(one == Function<int()>(id, [] { return 2; }));
+    // One part changed at a time, then the two numbers swapped.
+    for (const CallableId& different : {CallableId{&other, 7, 9}, CallableId{&object, 8, 9},
+                                        CallableId{&object, 7, 8}, CallableId{&object, 9, 7}}) {
+        EXPECT_FALSE(one == Function<int()>(different, [] { return 1; }));
+    }
+}
+
+TEST(FunctionTest, ANewWrapperOfTheSameTargetRemovesTheOldOneFromAList) {
+    Tally kept;
+    Tally dropped;
+    std::vector<Function<int(int)>> listeners{Function<int(int)>::Bind(&kept, &Tally::Add),
+                                              Function<int(int)>::Bind(&dropped, &Tally::Add),
+                                              Double};
+    EXPECT_EQ(std::erase(listeners, Function<int(int)>::Bind(&dropped, &Tally::Add)), 1u);
+    EXPECT_EQ(std::erase(listeners, Function<int(int)>(Double)), 1u);
+    ASSERT_EQ(listeners.size(), 1u);
+    // The totals show that the right binding is the one left.
+    EXPECT_EQ(listeners[0](3), 3);
+    EXPECT_EQ(kept.total, 3);
+    EXPECT_EQ(dropped.total, 0);
 }
 
 TEST(FunctionTest, ArgumentsArriveAsTheSignatureSays) {
